The board tests that check where tiles end up are unreliable. In the smaller-board test, the check on how far an extra tile has gone can fail a correct slide because of float rounding, yet it accepts a tile that never moved, slid down or stopped off its path. The five-column test says every tile sits in its cell but looks at one, and the row spacing test looks at one column. The tests should accept correct slides despite rounding, reject those wrong ones, and check all the tiles of these boards. Game code stays as it is.

The clearest fault is in the last loop over tiles 20 to 29 in the smaller-board test. It adds the absolute x and y displacements, takes `std::fmod` of the sum by 5 and expects a result within 1e-3 of 0. `std::fmod` only returns something small when the sum is on or just above a multiple of 5. When the sum is just below one, it returns nearly 5.

That matters because the displacement is a subtraction of two float positions, so an error in the last bits can go either way. If a tile moves one step to the right and the subtraction gives 4.9999995, the present check computes 4.9999995 and fails, although the tile is where it should be. With `std::remainder`, which measures to the nearest multiple, the same input gives about -0.0000005 and passes. Widening the tolerance would not help, since the wrong value is almost 5 away from the expected one.

The same expression is also too generous. A displacement of (2.5, 2.5) sums to 5 and passes, although no combination of 5-unit steps right, left or up leads there. A displacement of (0, -5) passes too, although the comment above the loop rules out moving down. I therefore test each axis by itself and require y not to be negative beyond the tolerance. For (2.5, 2.5), `std::remainder` returns 2.5 on both axes and the test fails. For (0, -5) both remainders are 0, but the check on y fails.

A tile that never moves is the remaining hole: its displacement is (0, 0), which passes today. I cannot simply demand a non-zero final displacement, because the comment speaks of one step a row, so a step right followed by a step left may legitimately bring a tile back to where it began. What must be true is that the tile was away from its cell at some moment. So I replace the single three-second wait with 180 single frames, and after each one I keep the largest distance seen for each extra tile. The fixture steps at 60 frames a second, so the simulated time is the same. A motionless tile ends with a largest distance of 0, which no longer passes.

The check after the first 0.25 seconds has a related weakness. Its comment says nothing has left yet, but it only asks whether the tiles are active. `GoHide` is documented to switch a tile off on arrival, so a tile already halfway out would still be active and pass. Comparing each position with the recorded cell makes the check mean what the comment says. I take that comment as the statement of the intended timing, since the layout routine itself is not something this test spells out. The active check stays beside it.

In the five-column test the comment says that every tile has slid into its cell and gives the formula for x and y, but only tile 9 is examined. If tile 3 stopped short, the test would still pass. The formula already covers any row and column, so I apply it to all ten tiles, taking the column as the index modulo the column count and the row as the index divided by it. For tile 9 that gives column 4 and row 1, the same cell as the present constants. The name and index checks on the last tile remain.

I put this cell check in the `Board` fixture class instead of writing the loop in the test, because the smaller-board test needs it too. There, tiles 0 to 19 are only required to be active after the second build, so they could still sit in the old six-column cells without being noticed. The shared check reads the cell size from `CharactersSize()`, which the five-column test separately pins to 0.64. It also stops with a fatal assertion if there are fewer tiles than cells, before indexing any of them.

The row spacing test compares tile 0 with tile 3 and so covers the first of three columns. I compare all three pairs, for the row level and for the crossword level, with the expected gaps unchanged: 1.1 times the cell size and the cell size itself. It also indexes the tile list without checking its length, so I assert that there are six tiles first. Otherwise a short list would mean undefined behaviour instead of a readable failure.

I keep the existing tolerances, 1e-4 for cells and 1e-3 for the slide out. The one result that becomes acceptable where it was not before is a displacement slightly below a whole number of steps, which is the false failure I want to remove. Loop failures print the tile or column number, so a failure points at the tile at fault.

These are the test cases themselves, so nothing else has to change with them. `std::remainder` comes from `<cmath>` and `std::max` from `<algorithm>`, and the vector length comes from the engine's `Vec3`. I do not pin the direction of any particular tile, because the sides appear to be picked at random, and tying the test to one sequence would make it fail for reasons unrelated to the board.

@@ -34,6 +34,21 @@
         board().Build(level, std::move(found), std::move(hints));
         Seconds(0.1 * level.X * level.Y + 1.0);
     }
+    // The first columns * rows tiles rest in the cells of a row level, in map order:
+    // x = s*c - 1.75 + s/2, y = 3.3 - s/2 - 1.1*s*r.
+    void ExpectInRowLevelCells(int columns, int rows)
+    {
+        const auto& tiles = board().PlaceCharacters();
+        ASSERT_GE(tiles.size(), static_cast<std::size_t>(columns * rows));
+        const float s = board().CharactersSize();
+        for (int i = 0; i < columns * rows; ++i) {
+            const float c = static_cast<float>(i % columns), r = static_cast<float>(i / columns);
+            const engine::Vec3 at = tiles[i]->GetTransform().localPosition;
+            EXPECT_FALSE(tiles[i]->IsMoving()) << i;
+            EXPECT_NEAR(at.x, s * c - 1.75f + s / 2, 1e-4f) << i;
+            EXPECT_NEAR(at.y, 3.3f - s / 2 - 1.1f * s * r, 1e-4f) << i;
+        }
+    }
     std::vector<std::string> GroupTexts()
     {
         std::vector<std::string> texts;
@@ -56,11 +71,9 @@
     ASSERT_EQ(board().PlaceCharacters().size(), 10u);
     const PlaceManager& first = *board().PlaceCharacters()[0];
     EXPECT_NEAR(first.GetTransform().localScale.x, 0.5568f, 1e-5f);
-    // Every tile has slid into its cell: x = s*c - 1.75 + s/2, y = 3.3 - s/2 - 1.1*s*r (a row level).
+    // Every tile has slid into its cell.
+    ExpectInRowLevelCells(5, 2);
     const PlaceManager& last = *board().PlaceCharacters()[9];
-    EXPECT_FALSE(last.IsMoving());
-    EXPECT_NEAR(last.GetTransform().localPosition.x, 0.64f * 4 - 1.75f + 0.32f, 1e-4f);
-    EXPECT_NEAR(last.GetTransform().localPosition.y, 3.3f - 0.32f - 1.1f * 0.64f, 1e-4f);
     EXPECT_EQ(last.Object().Name(), "1|4" + B);
     EXPECT_EQ(last.Index(), 9);
 }
@@ -83,12 +96,19 @@
 
 TEST_F(Board, RowLevelsSpaceRowsByOneAndATenthCells)
 {
+    const auto& tiles = board().PlaceCharacters();
+    const auto expectRowGap = [&](float gap) {
+        ASSERT_EQ(tiles.size(), 6u);
+        for (int c = 0; c < 3; ++c) {
+            const engine::Vec3 down = tiles[c]->GetTransform().localPosition - tiles[c + 3]->GetTransform().localPosition;
+            EXPECT_NEAR(down.y, gap, 1e-4f) << c;
+        }
+    };
+    const float s = 3.2f / 3;
     BuildAndSettle(Level(3, 2, 1, {B, A, R, D, A, N}));
-    const auto& tiles = board().PlaceCharacters();
-    const float s = 3.2f / 3;
-    EXPECT_NEAR(tiles[0]->GetTransform().localPosition.y - tiles[3]->GetTransform().localPosition.y, 1.1f * s, 1e-4f);
+    expectRowGap(1.1f * s);
     BuildAndSettle(Level(3, 2, 0, {B, A, R, D, A, N}));
-    EXPECT_NEAR(tiles[0]->GetTransform().localPosition.y - tiles[3]->GetTransform().localPosition.y, s, 1e-4f);
+    expectRowGap(s);
 }
 
 TEST_F(Board, SmallerBoardSendsExtraTilesAwayAndTheySwitchOff)
@@ -101,14 +121,28 @@
 
     board().Build(FullLevel(5, 4), {}, {});
     Seconds(0.25);  // inside the first row: nothing has left yet
-    for (int i = 20; i < 30; ++i) EXPECT_TRUE(tiles[i]->Object().ActiveSelf()) << i;
-    Seconds(3);
+    for (int i = 20; i < 30; ++i) {
+        EXPECT_TRUE(tiles[i]->Object().ActiveSelf()) << i;
+        EXPECT_NEAR((tiles[i]->GetTransform().localPosition - cells[i]).Length(), 0.0f, 1e-3f) << i;
+    }
+    // Three seconds, watching how far each extra tile gets: opposite steps may end where they began.
+    std::vector<float> farthest(cells.size(), 0.0f);
+    for (int frame = 0; frame < 180; ++frame) {
+        Frames(1);
+        for (int i = 20; i < 30; ++i)
+            farthest[i] = std::max(farthest[i], (tiles[i]->GetTransform().localPosition - cells[i]).Length());
+    }
     EXPECT_EQ(tiles.size(), 30u);  // reused, none made
     for (int i = 0; i < 30; ++i) EXPECT_EQ(tiles[i]->Object().ActiveSelf(), i < 20) << i;
+    ExpectInRowLevelCells(5, 4);
     // They left by steps of 5 units to the right, the left or up (one step a row).
+    // The remainder is to the nearest step, so rounding may fall on either side of it.
     for (int i = 20; i < 30; ++i) {
         const engine::Vec3 moved = tiles[i]->GetTransform().localPosition - cells[i];
-        EXPECT_NEAR(std::fmod(std::abs(moved.x) + std::abs(moved.y), 5.0f), 0.0f, 1e-3f) << i;
+        EXPECT_GT(farthest[i], 1e-3f) << i;
+        EXPECT_NEAR(std::remainder(moved.x, 5.0f), 0.0f, 1e-3f) << i;
+        EXPECT_NEAR(std::remainder(moved.y, 5.0f), 0.0f, 1e-3f) << i;
+        EXPECT_GE(moved.y, -1e-3f) << i;
     }
     EXPECT_EQ(board().hintPlaceCharacters.size(), 20u);
 }
